The shadow window test moves the box and the plane's body only towards the camera, and looks at how far down the picture each shadow lies. A shadow that ended up in the wrong place sideways would pass. The test also never checks that the shadows are kept again after a move, that they return when the casters go back, or that a hidden box loses its shadow. A kept shadow map could go stale in any of these cases. Please cover them, with the plane's shadow staying put whenever only the box changes, and keep the existing checks at least as strict.

The shadow map is kept while nothing changes, so the failure to guard against is a stale map: the scene has changed but the picture still shows the old shadows. Today the test compares pixel counts for a still scene. It then moves the box by 3 m along z and the plane's body the same way, and looks at the mean y of the shaded pixels. That proves the map is redrawn after a move, but only for a move in one direction and only for the first picture after it.

The first gap is the horizontal position. Each half of a picture carries a count and a mean x and y, yet the checks on the still scene, the moved box and the moved body use only count and y. Suppose the plane's shadow has 900 pixels with its mean at x 330 and y 140, and after the box moves it is drawn with 900 pixels at x 300 and y 140. The present lines accept that, because y differs by 0 and the count by 0. With x compared to within 1 pixel, the difference of 30 fails.

I put the comparison of count, x and y into one helper, ExpectSameShade, because the same question comes up for many pictures: is this shadow as it was? It uses the tolerances that the moved box case already has for the plane, 2% of the count and 1 pixel in y, and applies the same 1 pixel to x. The two exact count comparisons for the still scene stay as they are, since a kept map should give identical counts, and the helper adds the position beside them.

The second gap is what happens after a redraw. A map could be redrawn for the moved box and then fall back to an older picture, or drift, on the next frame. Taking one more picture without touching anything and comparing both halves with the moved one pins that down. I use the tolerant helper here rather than exact equality, because what matters is that the shadows stay put, and the exact case is already covered by the first still picture.

The third gap is going back. Once the box and the body return to their first places, the whole scene is as it was, so both halves must match the first picture. This is the cheapest strong check available, because the expected result is a picture that the test already has. I read both places from the transforms after loading instead of repeating the numbers from the scene, so the test still holds if someone rearranges the scene.

The sideways move starts from that restored state, which lets it compare with the first picture as well. I move the box 2 m to the left, away from the middle of the picture, because a move towards the middle could push part of its shadow into the plane's half and confuse the two counts. The view's middle is 16 m ahead, and with a 60 degree field of view in a picture 270 pixels high, 1 m there is roughly 14 to 15 pixels. A 2 m move is therefore close to 29 pixels near the middle, and requiring more than 10 leaves room for a shadow that falls somewhat further off. It is also the margin that the existing moves use.

Hiding the box is a different kind of change: no transform moves, but a caster is gone. If a map with 600 shaded pixels in the left half stayed stale, the count would remain about 600 or even grow, since the box no longer covers part of its own shadow. The new check wants fewer than a quarter of the first count, which is 150 in this example. I do not ask for zero, because a few stray grey pixels say nothing about the map. Showing the box again in its first place must bring the first picture back.

There is one trap in the hidden case. OneScene::Obj looks objects up through Runtime::FindObject, which finds active objects only, so asking for the box by name while it is hidden would throw. I therefore take a reference to the box once after loading and use it throughout. Deactivating an object does not destroy it, so the reference stays good.

A screenshot that cannot be written already fails inside FrameToScreenshot. The hidden case could otherwise look satisfied by an empty left half, but the plane's half is compared with the first picture in the same step, so a missing picture fails there too.

I keep all of this in the one test body. Each picture builds on the state before it, and a separate test would need its own display and scene just to reach the same starting point. I expect the renderer to meet these checks, since they ask for the same following and keeping that the present ones do, but the sideways and hidden cases still have to be confirmed by a run under Xvfb. The comment at the top gains a sentence for the new cases.

@@ -1,5 +1,6 @@
 // The sun's shadows in a real window under Xvfb: the shadow map keeps its picture while nothing
 // moves, and a box or a model part that moves takes its shadow along while the other's stays.
+// Casters put back get their first shadows back, and a hidden box casts none until it is shown.
 // The test runs this inside xvfb-run, in a copy of this test program.
 #include <gtest/gtest.h>
 #include <stb_image.h>
@@ -55,6 +56,14 @@
   return out;
 }
 
+// Expects the shadow in one half of a picture to be as it was in an earlier picture: its size to
+// 2% and its place to a pixel, across and down.
+void ExpectSameShade(const Shade& now, const Shade& before, const std::string& otherwise) {
+  EXPECT_NEAR(now.count, before.count, before.count * 0.02) << otherwise << " (size)";
+  EXPECT_NEAR(now.x, before.x, 1.0) << otherwise << " (across)";
+  EXPECT_NEAR(now.y, before.y, 1.0) << otherwise << " (down)";
+}
+
 void ShadowsInAWindow() {
   // Looking down at 45 degrees on a grey ground: the view's middle, 16 m ahead, is what the
   // shadows are drawn around. A red box floats on the left, a green plane on the right.
@@ -77,6 +86,11 @@
   auto window = OpenTestWindow(s.engine(), error, kWidth, kHeight);
   if (!window) GTEST_SKIP() << "no display: " << error;
   s.Load();
+  // Held from here on: a hidden object is not found by its name.
+  engine::GameObject& box = s.Obj("Box");
+  engine::GameObject& body = s.Obj("Plane/Body");
+  const engine::Vec3 boxHome = box.transform().position();
+  const engine::Vec3 bodyHome = body.transform().localPosition();
   const auto shot = [&](const std::string& name) {
     const fs::path file = s.test().dataFolder() / name;
     FrameToScreenshot(*window, s.engine(), file);
@@ -93,19 +107,49 @@
   const Halves still = shot("still.png");
   EXPECT_EQ(still.left.count, first.left.count);
   EXPECT_EQ(still.right.count, first.right.count);
+  ExpectSameShade(still.left, first.left, "the box's shadow changed though nothing moved");
+  ExpectSameShade(still.right, first.right, "the plane's shadow changed though nothing moved");
 
   // The box moves towards the camera (down the picture): its shadow follows, the plane's stays.
-  s.Obj("Box").transform().SetPosition({-5.f, 3.f, -3.f});
+  box.transform().SetPosition({-5.f, 3.f, -3.f});
   const Halves boxMoved = shot("box-moved.png");
   EXPECT_GT(boxMoved.left.y, first.left.y + 10) << "the box's shadow stayed where the box was";
-  EXPECT_NEAR(boxMoved.right.y, first.right.y, 1.0) << "the plane's shadow moved with the box";
-  EXPECT_NEAR(boxMoved.right.count, first.right.count, first.right.count * 0.02);
+  ExpectSameShade(boxMoved.right, first.right, "the plane's shadow moved with the box");
+
+  // Nothing moves after that: the shadows of the moved box's picture are kept in their turn.
+  const Halves boxKept = shot("box-kept.png");
+  ExpectSameShade(boxKept.left, boxMoved.left, "the moved box's shadow was not kept");
+  ExpectSameShade(boxKept.right, boxMoved.right, "the plane's shadow was not kept");
 
   // One part of the plane, its body, moves the same way: its shadow follows.
   s.Obj("Plane/Body").transform().SetLocalPosition({0.f, 0.f, -0.75f});
   const Halves bodyMoved = shot("body-moved.png");
   EXPECT_GT(bodyMoved.right.y, boxMoved.right.y + 10) << "the body's shadow stayed where the body was";
   EXPECT_NEAR(bodyMoved.left.y, boxMoved.left.y, 1.0) << "the box's shadow moved with the plane";
+
+  // Both go back to where they began: so do their shadows.
+  box.transform().SetPosition(boxHome);
+  body.transform().SetLocalPosition(bodyHome);
+  const Halves back = shot("back.png");
+  ExpectSameShade(back.left, first.left, "the box's shadow did not go back with it");
+  ExpectSameShade(back.right, first.right, "the body's shadow did not go back with it");
+
+  // The box moves to the left, away from the plane's half: its shadow follows across the picture.
+  box.transform().SetPosition(boxHome - engine::Vec3(2.f, 0.f, 0.f));
+  const Halves boxAside = shot("box-aside.png");
+  EXPECT_LT(boxAside.left.x, first.left.x - 10) << "the box's shadow did not follow it sideways";
+  ExpectSameShade(boxAside.right, first.right, "the plane's shadow moved sideways with the box");
+
+  // A hidden box casts no shadow; shown again where it began, it has its first one.
+  box.SetActive(false);
+  const Halves boxHidden = shot("box-hidden.png");
+  EXPECT_LT(boxHidden.left.count, first.left.count / 4) << "the hidden box still casts a shadow";
+  ExpectSameShade(boxHidden.right, first.right, "the plane's shadow changed as the box was hidden");
+  box.transform().SetPosition(boxHome);
+  box.SetActive(true);
+  const Halves boxShown = shot("box-shown.png");
+  ExpectSameShade(boxShown.left, first.left, "the box's shadow did not return with it");
+  ExpectSameShade(boxShown.right, first.right, "the plane's shadow changed as the box was shown");
 }
 
 TEST(ShadowWindow, TheShadowMapIsKeptWhileNothingMovesAndFollowsWhatMoves) {
